The key filter of `WebBrowser` is supposed to be asked with the key code the page would see, but a large part of the keyboard never reaches it. Shift+Tab, the symbols that Shift makes of the digit keys, the punctuation keys, F13 to F24, the lock and system keys, and the browser and media keys go straight to the page. Digits on the numeric keypad are reported as if they came from the main row. Please have the filter asked for these keys with the codes a page sees, so the program can keep them from the browser. The codes of other keys must stay as they are.

The key filter is driven by `domKeyCode`, which turns a Qt key into the number a page would find in `keyCode`. A result of 0 has a special meaning: the `swallow` expression in `eventFilter` tests `code != 0` before it calls `keyFilter_`, so such a key passes on without the program being asked. Every key that `domKeyCode` does not recognise is therefore a key the program has no way to stop.

The gap is wider than it looks, because Qt names a key by the character it produces, while a page's `keyCode` names the key itself. Shift+Tab arrives as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`. The present switch has a case for `Qt::Key_Tab` but none for `Qt::Key_Backtab`, so a filter that swallows Tab to keep the focus where it is still lets Shift+Tab through.

Take Shift+Tab with the present code. The key falls to the `default` branch, the code is 0, and the filter is not called. With the new case it gives 9, the same number as Tab, and the filter decides. Shift+1 behaves alike: `Qt::Key_Exclam` gives 0 now and should give 49, which is what the plain digit 1 already gives.

The numeric keypad has a different fault. Qt uses the same key value for a digit on the keypad and in the main row, and tells them apart only by `Qt::KeypadModifier`. `domKeyCode` receives only the key value, so a keypad 5 comes out as 53, the main-row code. A page sees 101 there. The keypad operators are worse off, since plus, minus, asterisk and slash have no code at all at present.

So `domKeyCode` needs a second argument that says whether the key came from the keypad, and `eventFilter` has to pass the modifier. I give the keypad its own small function, asked first, which returns 0 for any key whose code does not differ there. That fall-through matters for Enter, the arrows, Home and the like: they can carry the keypad modifier too, and they must still reach the existing cases and keep their codes.

The decimal key of the keypad deserves a thought. On some layouts it types a comma instead of a point, but it is still the decimal key. I map both `Qt::Key_Period` and `Qt::Key_Comma` to 110 when the keypad modifier is set. Without that modifier they are ordinary punctuation and give 190 and 188.

Punctuation has fixed codes in the web platform's description of `keyCode`, and each code covers the plain and the shifted character of a US key. Semicolon and colon share 186, equals and plus share 187, and so on up to 222 for the two quotes. This makes a character-based mapping reasonable here, because the page's side is described in the same terms. The shifted digits follow the US arrangement too, which I state in the comment so that nobody takes the mapping for a reading of the physical key.

I considered taking the code from `QKeyEvent::nativeVirtualKey()` instead. On Windows that number would be close to what is needed, but on other platforms it is a different numbering, so a translation table would be required anyway. The present function works from Qt key values alone, which keeps it independent of the platform, and I prefer to extend it in that manner.

The remaining additions are plain cases. The function-key range can simply run to F24, since both numberings stay consecutive there: F13 gives 124 and F24 gives 135. Pause, Caps Lock, Print, Help, Meta, Menu, Num Lock, Scroll Lock and Clear get one case each. The browser keys matter more than their rarity suggests, because Back or Refresh is exactly the sort of key a program page may want to keep from the engine. They go with the volume and media keys into a separate function, as their codes form one run from 166 to 180.

The order of the lookups needs a check for overlap. Asterisk is both a keypad operator, 106, and the shifted 8, 56; asking the keypad first settles that. Plus on the keypad is 107 and elsewhere 187 by the same rule. The three groups consulted in the `default` branch share no key among themselves, so their order has no effect. The last of them returns 0 for anything unknown, which preserves the meaning of 0 for `eventFilter`.

There is a visible consequence for the filters in the program. `KeyStroke` carries the code, the Ctrl state and whether it is a release, but not Shift. A filter that swallows 9 will now stop Shift+Tab as well, and one that swallows 49 will also stop an exclamation mark on a US keyboard. Letters already work like this, since Qt reports `Qt::Key_A` with or without Shift and the code is 65 either way. I consider that consistent, and the comment beside the filter call should mention it.

The other consequence is for keypad digits. A filter that compares with 48 to 57 no longer matches them and has to compare with 96 to 105 if it wants them. That follows from the declared contract, which promises the code as the page would see it. The filter that the Unicode control probably installs should still be read through once with this in mind.

Sharing one code between the plain and shifted form also helps with releases. If the user presses Shift+1 and lets go of Shift first, the press can arrive as `Qt::Key_Exclam` and the release as `Qt::Key_1`. At present only the second has a code, so a filter would see a release without its press. With the new mapping both give 49.

A test should record the strokes a filter receives while key events are sent to the view's focus proxy. It should pin 9 for `Qt::Key_Backtab`, 49 for `Qt::Key_Exclam`, 186 for both semicolon and colon, 135 for F24 and 166 for `Qt::Key_Back`. For the keypad it should send `Qt::Key_5` with and without `Qt::KeypadModifier` and expect 101 and 53, and send `Qt::Key_Left` with the modifier and expect 37. A key that still has no code, such as `Qt::Key_F25`, should leave the filter unasked.

@@ -5,7 +5,8 @@
  * channel as JSON messages. Those messages are queued to the browser and held while a synchronous
  * read is waiting. callbackDepth_ marks calls made from inside the engine or a key event, where
  * evaluate and waitForComplete start no wait. Attached handlers are dropped when a new load
- * begins, so they must be attached again for each document.
+ * begins, so they must be attached again for each document. The key filter is asked with the code
+ * a page would see, which names the key and not the character that Shift makes of it.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -83,8 +84,153 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
 
-// The key code a page sees for a key, for the keys the program may filter.
-int domKeyCode(int key) {
+// The key code a page sees for a key of the numeric keypad, where it differs from the code of the
+// same character elsewhere on the keyboard; 0 for the keypad's other keys (Enter, the arrows).
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a digit key that Qt reports by its shifted character, as
+// on a US keyboard; 0 for every other key.
+int shiftedDigitKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a punctuation character. The codes are fixed for pages, and the plain and the
+// shifted character of a US key share one; 0 for every other key.
+int punctuationKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a browser or media key, which the engine may act on by
+// itself (Back, Refresh); 0 for every other key.
+int browserKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    default:
+        return 0;
+    }
+}
+
+// The key code a page sees for a key, for the keys the program may filter. keypad tells whether
+// the key event carries the keypad modifier, since Qt gives a digit the same key value in both
+// places.
+int domKeyCode(int key, bool keypad) {
+    // The keypad goes first: its asterisk is 106, while the one above the 8 is 56. Its keys
+    // without a code of their own go on to the cases below.
+    if (keypad) {
+        if (const int code = keypadKeyCode(key); code != 0) {
+            return code;
+        }
+    }
     // Letters, digits and function keys are consecutive in both numberings, so an offset is
     // enough: Key_C gives 65 + 2 = 67 and Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -93,14 +239,18 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return 48 + (key - Qt::Key_0);
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
+    // Qt has a key value of its own for Shift+Tab; a page sees Tab.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -110,6 +260,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -130,14 +284,33 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        // 0 means the key is not offered to the filter; eventFilter passes such a key on without
-        // asking.
-        return 0;
+        // The three groups have no key in common, so their order does not matter.
+        if (const int code = shiftedDigitKeyCode(key); code != 0) {
+            return code;
+        }
+        if (const int code = punctuationKeyCode(key); code != 0) {
+            return code;
+        }
+        // 0 is left for a key of no group and means that it is not offered to the filter;
+        // eventFilter passes such a key on without asking.
+        return browserKeyCode(key);
     }
 }
 
@@ -641,10 +814,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = domKeyCode(key->key());
+        const int code = domKeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
         // The filter runs inside a key event, so reads it tries are refused. One press can reach
         // it twice, as ShortcutOverride and as KeyPress, so it should give the same answer to
-        // both.
+        // both. A key has one code with and without Shift, so a filter that swallows Tab also
+        // swallows Shift+Tab, and a release matches its press when Shift is let go in between.
         ++callbackDepth_;
         const bool swallow = keyFilter_ && code != 0 &&
                              keyFilter_(KeyStroke{code, key->modifiers().testFlag(Qt::ControlModifier),
